The bad-input tests leave some outcomes half checked. After a refused malformed document or a huge variable name, they do not confirm how many entries exist or that the good ones still read correctly. Non-numeric indexes are mostly compared with each other rather than with the entry they should select, and a log name containing "../" is checked by its result code alone. Refusals that arrive while a session holds an unsaved entry also need covering: that entry must survive and still be committed. Pin these outcomes down, so that damage to good configuration cannot pass unnoticed.

The weakness is in what the assertions accept, not in the module, which I expect to behave correctly already. Several cases send an awkward request, look at one field of the answer and stop. A management client cares about more than that: the good entries beside the bad input must still be there and must read back unchanged. I therefore want each of these places to state the full outcome.

The non-numeric index case is the clearest example. It requests entry `abc` and entry `0x1`, requires the two `reply` members to be equal, and checks `result` for the first one. If both replies came back as the same empty text with result 0, the present lines would pass. Under the new lines both must be result 0, msgID 0 and exactly `kEntryXml`, which is the entry at index 0. Equality of the two replies follows from that, so nothing is loosened.

The comment there also says that digits are read up to the first other character, but `0x1` does not prove it. A reader that turns any malformed number into 0 gives the same answer for `0x1` as one that stops at the `x`. The index `5x0` separates the two: it must read as 5, which is out of range, so the result and msgID are both -3. With a reader that falls back to 0, the request would succeed and the test would fail. I leave the message text of that refusal unchecked, because I would be guessing whether it repeats the raw key part or the number.

For the trigger path `zero/none/` only the result is checked today. I do not want to write out the expected trigger XML by hand, since its exact form is not something this case establishes. Asking for `0/0/` in the same session and comparing the two replies says precisely what is meant: words without digits select trigger 0 of entry 0. The result check for `zero/none/` stays, so two identical refusals cannot satisfy the comparison. I also compare `Monitor.cfg` with its original content, as these requests are only reads.

After the malformed documents, a new process adds `kEntryXml` and the test checks only that the result is 0. That shows the parser works again, but not that the add landed where it should. With a count and a read of index 1 in the same session, the expected answers are `2` and `kEntryXml`. A count of 3 would mean that something from the refused requests had survived, and a count of 1 would mean that the add reported success without storing anything.

The ten megabyte case reads back only the huge entry at index 1. If storing that name damaged the entry before it, the test would not notice. I read index 0 and the count in the same new process, so the comparison covers what was really saved. The whole-value check on the huge entry keeps its position as the first reply and does not need to change.

The remaining gap concerns sessions that already hold a change. The `runUnchanged` helper expects a commit to find nothing to save, so it suits clean sessions and cannot express this situation. Bending it with another parameter would blur its purpose, so a separate test is simpler. It adds a good entry, sends three refusals, then asks for the count, reads the new entry and commits.

The three refusals are chosen to reach different checks. Setting index 2 addresses the first position past the two entries, deleting `99999999999999999999` exercises a number far too large, and setting index 1 without XML aims at the unsaved entry itself. I avoid malformed XML here because the parser's error flag probably lasts for the whole process, and I do not want the commit in this test to depend on that. The script needs `--keep-going` so that the later requests still run, and I expect exit status 1 because some requests were refused.

A successful commit is not sufficient evidence on its own, since it could save the wrong table. A second process therefore reads the count and both entries, expecting `2`, `kEntryXml` and the pending entry. This pins both halves of the promise: the refusals neither drop the unsaved entry nor alter the older one.

For the log name `../secret`, the current check accepts any answer with result -9. The name `.` also yields -9, with msgID -9 and a different message, so the result alone does not show which path was taken. The comment says the module looks for `secret.log` inside the log directory. The new check requires msgID 0 and the status message naming `/var/log/monitor/secret.log` under the temporary root, which turns that comment into an assertion. The search for `top secret` in the output stays beside it.

@@ -113,9 +113,13 @@
                        {"get " + kEntry + "0/", 0, 0, kEntryXml}});
 
     // A new process parses again.
-    HostRun next = zortest::runScript(c.root, "add " + kEntry + " " + kEntryXml + "\n");
-    ASSERT_EQ(1u, next.replies.size()) << next.err;
+    HostRun next = zortest::runScript(c.root, "add " + kEntry + " " + kEntryXml + "\n" + kCount + "get " + kEntry +
+                                                  "1/\n");
+    ASSERT_EQ(3u, next.replies.size()) << next.err;
     EXPECT_EQ(0, next.replies[0]["result"]);
+    // The entry added here is the second: none of the refused ones is left.
+    expectReply(next.replies[1], 0, 0, "2");
+    expectReply(next.replies[2], 0, 0, kEntryXml);
 }
 
 TEST(BadInputTest, TenMegabyteValuesAreAnsweredWhole)
@@ -134,8 +138,11 @@
     ASSERT_EQ(2u, run.replies.size()) << run.err;
     EXPECT_EQ(0, run.replies[0]["result"]);
     EXPECT_EQ(0, run.replies[1]["result"]);
-    HostRun back = zortest::runScript(c.root, "get " + kEntry + "1/\n");
-    ASSERT_EQ(1u, back.replies.size()) << back.err;
+    HostRun back = zortest::runScript(c.root, "get " + kEntry + "1/\nget " + kEntry + "0/\n" + kCount);
+    ASSERT_EQ(3u, back.replies.size()) << back.err;
+    // The entry that was there before is as it was, next to the huge one.
+    expectReply(back.replies[1], 0, 0, kEntryXml);
+    expectReply(back.replies[2], 0, 0, "2");
     EXPECT_EQ("<monitor-entry variable=\"" + huge + "\" log=\"false\"><frequency/></monitor-entry>",
               back.replies[0]["reply"].get<std::string>());
 }
@@ -210,11 +217,49 @@
 
     // No digits read as 0, digits read up to the first other character.
     HostRun read = zortest::runScript(c.root, "get " + kEntry + "abc/\nget " + kEntry + "0x1/\nget " + kTrigger +
-                                                  "zero/none/\n");
-    ASSERT_EQ(3u, read.replies.size()) << read.err;
-    EXPECT_EQ(read.replies[0]["reply"], read.replies[1]["reply"]);
-    EXPECT_EQ(0, read.replies[0]["result"]);
+                                                  "zero/none/\nget " + kTrigger + "0/0/\nget " + kEntry + "5x0/\n");
+    ASSERT_EQ(5u, read.replies.size()) << read.err;
+    expectReply(read.replies[0], 0, 0, kEntryXml);
+    expectReply(read.replies[1], 0, 0, kEntryXml);
     EXPECT_EQ(0, read.replies[2]["result"]);
+    EXPECT_EQ(read.replies[3]["reply"], read.replies[2]["reply"]);
+    // Read as 5, not as 0: the digits before the "x" count.
+    EXPECT_EQ(-3, read.replies[4]["result"]) << read.replies[4].dump();
+    EXPECT_EQ(-3, read.replies[4]["msgID"]) << read.replies[4].dump();
+    EXPECT_EQ(c.original, c.readConfig());
+}
+
+// runUnchanged wants a clean session; here a good entry is already waiting
+// for its commit when the refusals come.
+TEST(BadInputTest, RefusalsLeaveUnsavedChangesInPlace)
+{
+    Configured c;
+    const std::string pending =
+        "<monitor-entry variable=\"pending\" log=\"false\"><frequency><seconds>5</seconds></frequency>"
+        "</monitor-entry>";
+    HostRun run = zortest::runScript(
+        c.root, "add " + kEntry + " " + pending + "\n"
+                    "set " + kEntry + "2/ 2/" + kEntryXml + "\n"
+                    "del " + kEntry + "99999999999999999999/\n"
+                    "set " + kEntry + "1/ 1\n" + kCount + "get " + kEntry + "1/\ncommit\n",
+        {"--keep-going"});
+    EXPECT_EQ(1, run.status) << run.err;
+    ASSERT_EQ(7u, run.replies.size()) << run.err;
+    EXPECT_EQ(0, run.replies[0]["result"]);
+    expectReply(run.replies[1], -3, -3, " Monitor Entry index 2 does not exist");
+    expectReply(run.replies[2], -3, -3, " Monitor Entry index 99999999999999999999 does not exist");
+    expectReply(run.replies[3], -6, -6,
+                " No XML text in the value: expected the entry index, a '/' and one monitor-entry");
+    expectReply(run.replies[4], 0, 0, "2");
+    expectReply(run.replies[5], 0, 0, pending);
+    EXPECT_EQ(0, run.replies[6]["result"]);
+
+    // A new process finds both entries in what the commit saved.
+    HostRun saved = zortest::runScript(c.root, kCount + "get " + kEntry + "0/\nget " + kEntry + "1/\n");
+    ASSERT_EQ(3u, saved.replies.size()) << saved.err;
+    expectReply(saved.replies[0], 0, 0, "2");
+    expectReply(saved.replies[1], 0, 0, kEntryXml);
+    expectReply(saved.replies[2], 0, 0, pending);
 }
 
 TEST(BadInputTest, KeysAndValuesWithoutTheirParts)
@@ -326,7 +371,8 @@
     expectReply(run.replies[1], -9, -9, " No valid log name in key " + log + ".");
     // The name is the last key part, so a "/" never reaches the file system:
     // this asks for "secret.log" in the log directory, which is not there.
-    EXPECT_EQ(-9, run.replies[2]["result"]);
+    expectReply(run.replies[2], -9, 0,
+                " Cannot determine status of file: " + root.path() + "/var/log/monitor/secret.log");
     EXPECT_EQ(std::string::npos, run.out.find("top secret"));
     expectReply(run.replies[3], 0, 0, "x\n");
 }
